The sample library test loads every collection, but it hardly looks at the samples it gets. Any positive, finite scale and any key between 0 and 1 passes, so a sample with a wrong size, a wrong radius or swapped colour channels goes unnoticed, although stamping and colour matching depend on those values. I want each loaded sample held against the pixels of the picture its collection file lists at that position: texture size, scale, mean colour, and a key that agrees with that colour. A picture that cannot be decoded should also be reported with the decoder's reason.

The collection test walks every folder of the library, reads its .msc file, loads it into a SampleCollection and looks at each record. For the scale it asks only that the value is finite and above zero. For the key it asks only that each of the three numbers is finite and lies in 0..1. Both checks catch a NaN, and the scale check also catches an empty record, but neither compares a sample with the picture it came from.

That leaves room for real mistakes. Take a picture of 200 x 180 pixels whose farthest opaque pixel is 90 pixels from the centre. Its texture is 256 x 256, so the documented scale, the smaller texture side divided by sqrt 2 and then by the radius, is about 181.0 / 90, or 2.01. If the scale were computed from the picture's width of 200 instead, it would be about 1.57. The present check accepts 1.57 as readily as 2.01, because both are finite and positive.

The key has the same weakness. A mean colour of red 0.8, green 0.2 and blue 0.2 has a luma of about 0.38, a Cb of about 0.40 and a Cr of about 0.80 with the usual weights. With Cb and Cr exchanged, all three numbers still lie in 0..1, so the test stays green. The sector count over the whole library would probably not notice either, since swapping the two axes only mirrors the sectors.

The material for a better check is already to hand. The picture test counts clear, solid and soft pixels and sums the solid colour, all inside its own body. If I move that counting into a function, Measure, both tests can use it. The collection test then has an independent measurement to compare with, one that never goes through the code that makes the samples. The alternative is a second pixel loop in the collection test, which would leave two copies of the same definitions of clear, solid and soft.

Measure needs two more results than the picture test collects today. One is the mean colour of all pixels that are not clear, because SampleCollection documents meanColor as the mean over the non-transparent pixels. The other is the distance from the centre to the farthest pixel whose alpha is above SampleCollection::kOpaqueAlpha. The solid mean stays a separate figure, because the hue spread in the picture test is judged on solid pixels and its sectors must not shift.

For the size I expect each texture side to equal the picture's side rounded up to a power of two, which std::bit_ceil gives directly. The file already uses std::numbers, so it is compiled as C++20 and the bit header is available. Each side is checked separately, since a tall narrow picture may well get a texture that is not square.

For the scale I turn the formula round and compute the radius that the scale stands for, then compare it with the measured one. A tolerance in pixels is easier to judge than one on a ratio. I allow 2 pixels, because my centre lies between the middle pixels of an even-sized picture, while the program may use the pixel beside it or shift the picture by half a pixel when it pads the texture. In the example above, a scale of 2.01 gives back about 90 and passes, while 1.57 gives about 115 and fails.

The mean colour is compared channel by channel with a tolerance of 0.03, which is between 7 and 8 levels out of 255. I keep it that loose because the exact handling of very faint edge pixels still has to be checked in the sample code, and I do not want the test to depend on it. A red and blue swap on any clearly coloured picture is far larger than that.

I do not want to write the luma weights into the test, because the header names Y, Cb and Cr but not the coefficients. There are two properties that hold for any such conversion. Luma is a weighted average, so it lies between the lowest and the highest channel. Cb has the sign of blue minus luma and Cr the sign of red minus luma, both relative to the neutral value of 128/255. KeyFitsColour tests exactly these, with 0.01 of slack on the luma.

Close to grey, the sign of the chroma is decided by rounding, so a channel within 0.04 of the luma is not judged. For the red example, blue is about 0.18 below the luma, so a Cb of 0.80 is on the wrong side of neutral and the exchanged key fails, while the correct 0.40 passes. ChromaSector already writes 128.0 / 255 twice, so I give that value a name and use it in both functions.

Comparing sample i with entry i is only sound if no entry was refused on loading. Today a difference between samples.count and file.entryCount is reported and the loop carries on, which would then pair samples with the wrong pictures. That check therefore has to be fatal. The check that no message arrived moves ahead of it, so that the reason for a refusal is still printed before the test stops.

The comparison goes into a helper, ExpectSampleOf, which takes the picture's path from the folder and the entry and also checks that the sample's own path ends in the same file name. A fatal failure inside it leaves only the helper, so one undecodable picture does not hide what is wrong with the others. SCOPED_TRACE puts the picture's path on every failure, and the existing scale and key checks in the loop stay as they are.

The picture test keeps all its thresholds and takes its counts from Measure. One awkward case improves on the way. With no solid pixel, the present code divides zero by zero and passes NaN to HueSector, which ends up converting NaN to int. Measure divides by at least 1, so such a picture fails the solid check and simply counts as grey. For any picture with solid pixels, the mean and hence the sector are the same as before.

Finally, mtxImageLoad can hand back a sentence that names the codec and the fault, yet the picture test prints only the file name when a load fails. Passing a string for the reason costs one line, and the new helper does the same. What remains to confirm is that the tolerances sit comfortably with the drawn pictures. They follow the documented formulas with room for rounding, so I expect them to hold.

@@ -3,11 +3,14 @@
 // solid inside, soft edges), and the collections offer colours all round the
 // colour wheel. Each collection's file lists its pictures by bare name and
 // loads into a sample collection as the program loads it, with keys that
-// spread over the colour space the matching works in.
+// spread over the colour space the matching works in. Each loaded sample has
+// the size, scale and colour that its picture's own pixels give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numbers>
@@ -44,6 +47,37 @@
     return int(h * 2) % 12;
 }
 
+// What a picture's own pixels say, counted apart from the sample collection.
+struct Measured {
+    int clear = 0, solid = 0, soft = 0;  // pixels of alpha 0, of 255 and between
+    double solidColour[3] = {};          // mean red, green, blue of the solid pixels, 0..255
+    double colour[3] = {};               // the same of every pixel that is not clear
+    double radius = 0;                   // centre to the farthest pixel that counts as opaque
+};
+
+Measured Measure(const mtxImage& image) {
+    Measured m;
+    const double centreX = (image.width - 1) / 2.0, centreY = (image.height - 1) / 2.0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const mtxColor c = image.At(x, y);
+            const uint32_t a = mtxAlpha(c);
+            if (a > SampleCollection::kOpaqueAlpha)
+                m.radius = std::max(m.radius, std::hypot(x - centreX, y - centreY));
+            ++(a == 0 ? m.clear : a == 255 ? m.solid : m.soft);
+            const uint32_t channels[3] = {mtxRed(c), mtxGreen(c), mtxBlue(c)};
+            for (int i = 0; i < 3; ++i) {
+                if (a > 0) m.colour[i] += channels[i];
+                if (a == 255) m.solidColour[i] += channels[i];
+            }
+        }
+    for (int i = 0; i < 3; ++i) {
+        m.colour[i] /= std::max(1, m.solid + m.soft);
+        m.solidColour[i] /= std::max(1, m.solid);
+    }
+    return m;
+}
+
 struct Collector : mtxMessageSink {
     void Message(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
@@ -69,13 +103,47 @@
     return n;
 }
 
+constexpr double kNeutralChroma = 128.0 / 255;  // Cb and Cr of a grey
+
 // The hue sector (0..7, 45 degrees each) of a key's chroma, or -1 when the
 // key is nearly grey.
 int ChromaSector(const float key[3]) {
-    double cb = key[1] - 128.0 / 255, cr = key[2] - 128.0 / 255;
+    double cb = key[1] - kNeutralChroma, cr = key[2] - kNeutralChroma;
     if (std::hypot(cb, cr) < 0.025) return -1;
     double turn = std::atan2(cr, cb) / (2 * std::numbers::pi);
     return int(std::floor((turn - std::floor(turn)) * 8)) % 8;
+}
+
+// Whether key can be the Y, Cb, Cr of colour (red, green, blue, 0..1): Y lies
+// among the channels, and Cb and Cr lie on the side of neutral on which blue
+// and red lie of Y. A channel close to Y is not judged.
+bool KeyFitsColour(const float key[3], const float colour[3]) {
+    const auto [low, high] = std::minmax({colour[0], colour[1], colour[2]});
+    if (key[0] < low - 0.01 || key[0] > high + 0.01) return false;
+    const auto sameSide = [key](double channel, double chroma) {
+        const double above = channel - key[0];
+        return std::abs(above) < 0.04 || (above > 0) == (chroma > kNeutralChroma);
+    };
+    return sameSide(colour[2], key[1]) && sameSide(colour[0], key[2]);
+}
+
+// Holds a loaded sample against the pixels of the picture it was made from.
+void ExpectSampleOf(const fs::path& picture, const SampleCollection::Sample& s) {
+    SCOPED_TRACE(picture.string());
+    EXPECT_EQ(fs::path(s.path).filename().string(), picture.filename().string());
+    mtxImage image;
+    std::string reason;
+    ASSERT_EQ(mtxImageLoad(image, picture.string(), 0, &reason), 1) << reason;
+    EXPECT_EQ(uint32_t(s.width), std::bit_ceil(uint32_t(image.width)));
+    EXPECT_EQ(uint32_t(s.height), std::bit_ceil(uint32_t(image.height)));
+    const Measured m = Measure(image);
+    // The radius the scale stands for; the two centres may lie a pixel apart.
+    const double side = std::min(s.width, s.height);
+    EXPECT_NEAR(side / std::numbers::sqrt2 / s.scale, m.radius, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s.meanColor[i], m.colour[i] / 255, 0.03) << "channel " << i;
+    EXPECT_TRUE(KeyFitsColour(s.key, s.meanColor))
+        << "key " << s.key[0] << " " << s.key[1] << " " << s.key[2];
 }
 
 }  // namespace
@@ -105,14 +173,15 @@
         SampleCollection samples;
         samples.Bind(Editor(), &messages);
         ASSERT_EQ(samples.LoadCollection(list), 1) << list;
-        EXPECT_EQ(samples.count, file.entryCount) << list;
         EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+        ASSERT_EQ(samples.count, file.entryCount) << list;  // so sample i is entry i
         std::set<int> ownSectors;
         float ownLow = 1, ownHigh = 0;
         for (int i = 0; i < samples.count; ++i) {
             const SampleCollection::Sample& s = samples.samples[i];
             EXPECT_TRUE(std::isfinite(s.scale) && s.scale > 0) << s.path << " " << s.scale;
             for (float k : s.key) EXPECT_TRUE(std::isfinite(k) && k >= 0 && k <= 1) << s.path;
+            ExpectSampleOf(folder / file.entries[i], s);
             sectors.insert(ChromaSector(s.key));
             ownSectors.insert(ChromaSector(s.key));
             ownLow = std::min(ownLow, s.key[0]), ownHigh = std::max(ownHigh, s.key[0]);
@@ -138,30 +207,17 @@
         if (entry.path().extension() != ".png") continue;
         const std::string name = entry.path().string();
         mtxImage image;
-        ASSERT_EQ(mtxImageLoad(image, name, 0), 1) << name;
+        std::string reason;
+        ASSERT_EQ(mtxImageLoad(image, name, 0, &reason), 1) << name << ": " << reason;
         ASSERT_GE(image.width, 128) << name;
         ASSERT_LE(image.width, 256) << name;
-        int clear = 0, solid = 0, soft = 0;
-        double r = 0, g = 0, b = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                mtxColor c = image.At(x, y);
-                uint32_t a = mtxAlpha(c);
-                if (a == 0) {
-                    ++clear;
-                } else if (a == 255) {
-                    ++solid;
-                    r += mtxRed(c), g += mtxGreen(c), b += mtxBlue(c);
-                } else {
-                    ++soft;
-                }
-            }
+        const Measured m = Measure(image);
         const int all = image.width * image.height;
         EXPECT_EQ(mtxAlpha(image.At(0, 0)), 0u) << name;
-        EXPECT_GT(clear, all / 10) << name;
-        EXPECT_GT(solid, all / 12) << name;    // feathers are slender
-        EXPECT_GT(soft, image.width) << name;  // antialiased all round
-        sectors.insert(HueSector(r / solid, g / solid, b / solid));
+        EXPECT_GT(m.clear, all / 10) << name;
+        EXPECT_GT(m.solid, all / 12) << name;    // feathers are slender
+        EXPECT_GT(m.soft, image.width) << name;  // antialiased all round
+        sectors.insert(HueSector(m.solidColour[0], m.solidColour[1], m.solidColour[2]));
         ++perCollection[entry.path().parent_path().filename().string()];
     }
     EXPECT_GE(perCollection.size(), 6u);
